The day-key test that changes TZ and LC_ALL saves both old values at the top and puts them back by hand in its last two lines, with the same logic written out twice. Anything that leaves the test early would skip that and leak a Thai locale or a foreign zone into later tests. Restoring should be stated once and happen however the test ends, with the same checks as today.

The day-key test has to change the process environment, because Calendar::current() works in the computer's own zone, and the test wants to show that the locale does not matter. Today it reads TZ and LC_ALL into zoneBefore and localeBefore, overwrites LC_ALL once and TZ three times with qputenv, and ends with two conditional expressions that either unset the variable or put the saved value back. Those two lines are the same logic with different names. The save and the restore of each variable also sit at opposite ends of the block, so a reader has to match them up.

The restore is ordinary code at the end of the test body, so it runs only when control gets there. The EXPECT_EQ checks carry on after a failure, so the present checks do reach it. An exception, or an ASSERT_ check added later, would leave the body first. LC_ALL would then stay th_TH.UTF-8, and TZ would stay at whichever zone was last set, for every test that follows in the same process. A date test failing for that reason would point at the wrong place.

I want a small scope object, ScopedEnv, whose constructor saves the old value and sets the new one, and whose destructor restores. A helper function that only restores would remove the repeated conditional, but it would still have to be called at the end, so the early-exit problem would stay. Reassigning one TZ object inside the loop would need an extra setter. Creating one object per loop pass, and another for the UTC check, needs nothing beyond the constructor. Copying must be disabled, since a copy would restore the variable a second time.

The restore must keep the distinction made now: a null QByteArray from qgetenv means that the variable was not set, so it is unset again and not given an empty value. If TZ is unset before the test, zoneBefore is null and the last lines call qunsetenv; with ScopedEnv, m_before is null and the destructor does the same. If TZ is Europe/Berlin beforehand, both versions put Europe/Berlin back. One detail differs: TZ now returns to its earlier value after each loop pass and before the UTC check. No Calendar call falls in those gaps, so every call to Calendar::current() still sees Etc/GMT-2, then <+02>-2, then UTC, with LC_ALL set to the Thai locale throughout.

The order also holds. The locale object is created first and the UTC zone object last, so TZ is restored before LC_ALL, as it is now. The three expectations keep their inputs and results: 23:30 UTC on 2024-12-31 gives 2025-01-01 in both two-hour zones, and noon on 2025-03-05 gives 2025-03-05 in UTC. These checks already pin down what the test is for, so I see no need for a separate test of the helper.

@@ -9,6 +9,29 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
 }
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const char *value)
+        : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    const QByteArray m_before; // null: the variable was not set
+};
 
 } // namespace
 
@@ -22,16 +45,13 @@
     EXPECT_EQ(dayKey(utc(2024, 12, 31, 23, 30), Calendar::inTimeZone("Etc/GMT-2")), "2025-01-01");
 
     // The computer's own zone, named or as a rule; its locale's calendar never counts.
-    const QByteArray zoneBefore = qgetenv("TZ"), localeBefore = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "th_TH.UTF-8");
+    const ScopedEnv thaiLocale("LC_ALL", "th_TH.UTF-8");
     for (const char *zone : {"Etc/GMT-2", "<+02>-2"}) {
-        qputenv("TZ", zone);
+        const ScopedEnv ownZone("TZ", zone);
         EXPECT_EQ(dayKey(utc(2024, 12, 31, 23, 30), Calendar::current()), "2025-01-01") << zone;
     }
-    qputenv("TZ", "UTC");
+    const ScopedEnv ownZone("TZ", "UTC");
     EXPECT_EQ(dayKey(utc(2025, 3, 5), Calendar::current()), "2025-03-05");
-    zoneBefore.isNull() ? qunsetenv("TZ") : qputenv("TZ", zoneBefore);
-    localeBefore.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", localeBefore);
 }
 
 TEST(DayItemCoding, FileDatesAcrossTheYears)
